The tests for the block context's helpers check typical inputs but stop short of several limits that shared.hpp documents. Wanted are checks that a batch the caller keeps survives a failing call, that each runs at most eight indices at once and skips the rest after an exception, and that ids accepts exactly the 32-bit range. The int32, int64 and uint64 bounds of to_int, dot, and the order, repeats, empty list and unknown tensor name of kernel_weight_rows need checks too. Block builders rely on these limits, so a regression there should fail a test.

The helpers in shared.hpp state their limits in their comments: how many threads each uses, which numbers count as ids, where to_int saturates, what an empty dot gives. The present lines mostly exercise values well inside or well outside those limits. An implementation could therefore shift a bound by one, or lose a guarantee on a failure path, and these checks would still pass. I want each of those limits to have an expectation that sits right on it.

The first gap is in par. The loop that reads (*r)[i].value() for thirty answers belongs to a batch that succeeded. par has two overloads, and the one for a batch passed as an rvalue releases each request as soon as its call is done, while the const reference overload must leave the caller's requests alone. A failure is a separate way out of the function, so I want the same guarantee checked there. One call out of thirty fails with the status "four", and the batch must still equal its copy. Since only one call fails, the returned error does not depend on thread timing.

For each, the line just before the new test only says that a std::runtime_error reaches the caller. The header promises more: at most eight threads, and indices not yet started are skipped once f has thrown. To observe the first promise I count the indices running at the same moment and keep the highest count, holding each index for 20 ms so that any overlap shows. With 40 indices, an implementation that started one thread per index would probably reach a count far above 8 and fail.

I deliberately set no lower bound on that count. The header says "up to eight", which allows fewer threads, for example on a machine with few cores. Requiring two overlapping indices would turn a permitted choice into a failure. An upper bound is the only part of the promise that holds on every machine.

For the skipping, index 0 throws at once and the other indices each sleep for 30 ms, out of 200 in total. At eight at a time, running all 200 would take about 25 rounds, so the exception is raised long before the last index could start. The check is that fewer than 200 indices start. An exact number would depend on the scheduler, so I do not ask for one. If each ran on a single thread, index 0 would still come first and the check would still hold.

In the reader test, the neighbouring lines show ids rejecting the key "ids" and naming the part "app", then accepting 1 and 2 under "ok". Neither of those values is near the edge of uint32_t. The JSON layer documents 4294967295 as the largest id, so {"top":[0,4294967295]} must give exactly those two ids, while {"over":[4294967296]} must give the message "an answer has no ids under \"over\"". A reader that cast without a range check would turn 4294967296 into 0, which is a valid token id, so the mistake would travel on silently. I add -1 for the same reason, because the same kind of cast turns it into 4294967295.

The conversions have a similar blind spot. Beside the new lines, to_int<int64_t>(9.3e18) is expected to saturate, but 9.3e18 lies well past 2^63, which is about 9.22e18. The interesting inputs are 2^63 itself and its neighbour below. In the template, top is one past the largest value and the test is x >= top, so 0x1p63 must give the maximum. If that comparison became a strict one, 0x1p63 would reach the static_cast, where an out-of-range conversion is undefined behaviour, and 9.3e18 would still pass.

The neighbour below matters as much, because it shows that saturation does not begin too early. The largest double below 2^63 is 2^63 - 1024, which is max() - 1023 for int64_t. For uint64_t it is 2^64 - 2048, which is max() - 2047. Writing both as offsets from max() keeps the relation to the bound readable and avoids two long decimal literals. At the lower end, -2147483647.9 truncates to -2147483647 for int32_t, while -2147483648.9 is at or below lo and gives the minimum.

dot follows the conversions, because it is also a small pure function over doubles. It sums over the shorter span, so {1, 2, 3} with {4, 5} gives 4 + 10 = 14, whichever argument comes first. The sum starts from -0.0, so an empty product is -0.0. EXPECT_EQ with 0.0 cannot see the sign, because the two zeros compare equal, so std::signbit checks it. The opening comment of the file lists the subjects covered here, and it has to name dot products once this test exists.

For kernel_weight_rows, the line just above the new test checks that a failure message starts with "kernel weight: ". The header promises one request per index, in order, which the indices {5, 3, 5} put to the test: they are out of ascending order and contain a repeat. An implementation that sorted or deduplicated its indices would fail here. The expected rows come from embed({5, 3, 5}), because embed gives one row per id, and the token embeddings are the tensor it reads.

Two further cases complete that function. An empty list of indices makes no request and so must give no rows, without an error. An unknown tensor name must fail with the same "kernel weight: " prefix, since the kernel's rows operation names the failing op in its messages. I check only the prefix and not the rest of the text, because the wording after it belongs to the request handler and not to this helper.

I considered folding everything into the existing tests. I do that only for ids and to_int, where the new values extend a list of similar expectations. The par, each, dot and kernel_weight_rows cases need their own setup or describe a separate promise, so they get their own names, and a failure then says which promise broke. No existing expectation changes, and the timed cases add well under a second, since the 40 held indices take about 100 ms at eight at a time.

@@ -1,4 +1,5 @@
-// The block context's helpers: parallel calls, readers, rounding, ranking and safe conversions.
+// The block context's helpers: parallel calls, readers, rounding, ranking, safe conversions and
+// dot products.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,23 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(copy, kept);
     for (int i = 0; i < 30; ++i) EXPECT_EQ((*r)[i].value().at("i"), i);
+}
+
+// A failing call leaves a kept batch as it was too: no call loses its arguments, whether it was
+// made or never started.
+TEST(Par, AKeptBatchIsUnchangedWhenACallFails) {
+    World w;
+    kolu_test::ScriptedParts parts([](std::string_view, const Value& args) -> parts::CallResult {
+        if (args.at("i").get<int>() == 4) return qent_core::err(parts::CallError{"softmax", {}, "four", {}});
+        return kolu_test::called(args);
+    });
+    Ctx ctx{parts, *w.kernel, "p"};
+    const std::vector<Call> kept = numbered(30);
+    std::vector<Call> copy = kept;
+    auto r = ctx.par(copy);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().status, "four");
+    EXPECT_EQ(copy, kept);
 }
 
 // Every index runs once; the lowest failing index is the error even when a later one fails first;
@@ -135,6 +153,29 @@
                  std::runtime_error);
 }
 
+// At most eight indices run at once, and after an exception the indices not yet started are skipped.
+TEST(Each, AtMostEightAtOnceAndAnExceptionSkipsTheRest) {
+    std::atomic<int> inside{0}, most{0};
+    each(40, [&](size_t) {
+        // most keeps the highest number of indices seen running together.
+        int now = ++inside;
+        int m = most.load();
+        while (now > m && !most.compare_exchange_weak(m, now)) {}
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        --inside;
+    });
+    EXPECT_LE(most.load(), 8);
+    // Index 0 throws at once, while the others hold their threads for 30 ms each.
+    std::atomic<int> started{0};
+    EXPECT_THROW(each(200, [&](size_t i) {
+                     ++started;
+                     if (i == 0) throw std::runtime_error("zero");
+                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                 }),
+                 std::runtime_error);
+    EXPECT_LT(started.load(), 200);
+}
+
 TEST(Readers, MessagesAndConversions) {
     // "ids" holds 2.0, which ids rejects, while "ok" with whole numbers passes. "rows" has rows of
     // different lengths, and "bad" mixes a row with a string.
@@ -143,6 +184,11 @@
     EXPECT_EQ(ids(a, "ids").error().status, "an answer has no ids under \"ids\"");
     EXPECT_EQ(ids(a, "ids").error().part, "app");
     EXPECT_EQ(ids(a, "ok").value(), (std::vector<uint32_t>{1, 2}));
+    // 4294967295 is the largest id; one more, or a negative number, is no id.
+    Value edge = J(R"({"top":[0,4294967295],"over":[4294967296],"minus":[1,-1]})");
+    EXPECT_EQ(ids(edge, "top").value(), (std::vector<uint32_t>{0, 4294967295u}));
+    EXPECT_EQ(ids(edge, "over").error().status, "an answer has no ids under \"over\"");
+    EXPECT_EQ(ids(edge, "minus").error().status, "an answer has no ids under \"minus\"");
     EXPECT_EQ(spelled(a, "num").value(), (std::vector<double>{1.0, -2.0, 0.5}));
     EXPECT_EQ(floats(a, "s").error().status, "an answer has no numbers under \"s\"");
     EXPECT_EQ(floats(a, "missing").error().status, "an answer has no numbers under \"missing\"");
@@ -296,6 +342,23 @@
     EXPECT_EQ(to_int<uint64_t>(Inf), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(to_int<size_t>(7.9), 7u);
     EXPECT_EQ(to_int<int>(-7.9), -7);
+    // Right at the bounds: the nearest double inside converts, the bound itself or beyond clamps.
+    EXPECT_EQ(to_int<int32_t>(-2147483647.9), -2147483647);
+    EXPECT_EQ(to_int<int32_t>(-2147483648.9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(to_int<int64_t>(0x1.fffffffffffffp62), std::numeric_limits<int64_t>::max() - 1023);
+    EXPECT_EQ(to_int<int64_t>(0x1p63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(to_int<uint64_t>(0x1.fffffffffffffp63), std::numeric_limits<uint64_t>::max() - 2047);
+    EXPECT_EQ(to_int<uint64_t>(0x1p64), std::numeric_limits<uint64_t>::max());
+}
+
+// dot sums over the shorter of its two vectors, from -0.0, so an empty product is -0.0.
+TEST(Numbers, DotStopsAtTheShorterAndAnEmptyProductIsNegativeZero) {
+    const std::vector<double> three{1.0, 2.0, 3.0}, two{4.0, 5.0}, none{};
+    EXPECT_EQ(dot(three, two), 14.0);
+    EXPECT_EQ(dot(two, three), 14.0);
+    EXPECT_EQ(dot(none, three), 0.0);
+    // == treats both zeros as equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(dot(none, three)));
 }
 
 // A float widens to the double it exactly equals, so 0.1f prints as 0.10000000149011612. Infinity
@@ -328,6 +391,20 @@
     EXPECT_EQ(bad.error().rfind("kernel weight: ", 0), 0u) << bad.error();
 }
 
+// The rows follow the indices in order, repeats included, and no indices give no rows. An unknown
+// tensor name fails with the "kernel weight: " prefix.
+TEST(Context, KernelWeightRowsFollowTheIndices) {
+    World w;
+    const std::vector<size_t> idx{5, 3, 5};
+    auto rows = kernel_weight_rows(*w.kernel, "tok_embeddings", idx).value();
+    EXPECT_EQ(rows, w.kernel->embed({5, 3, 5}).value());
+    const std::vector<size_t> none{};
+    EXPECT_TRUE(kernel_weight_rows(*w.kernel, "tok_embeddings", none).value().empty());
+    auto unknown = kernel_weight_rows(*w.kernel, "no_such_tensor", idx);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().rfind("kernel weight: ", 0), 0u) << unknown.error();
+}
+
 // Without a tokenizer, id 1 still reads "<s>" while an ordinary id reads "".
 TEST(Context, PiecesWithoutATokenizer) {
     World w;
